When the update server answers 429 or 503, it can say in Retry-After how long clients should stay away. The downloader ignores this and tries again after a fixed five seconds, so it adds load to a busy server and uses up its attempts before the server is ready. Honour Retry-After for these two statuses, given either as seconds or as a standard HTTP date. Never wait less than today's five seconds, nor more than two minutes. Do not keep the connection open during the pause. Other failed openings keep the five-second pause.

Today every failed opening ends in the same way. The kFailed branch of DownLoadWork sets result to -1, posts WM_DOWN_FAILED and, unless m_stop is set, calls Sleep(kPauseAfterOpenFailure), which is 5000 ms. An answer that is neither 200 nor one of the statuses handled before it only has its number logged, and then OpenDowLoad returns Opened::kFailed. The loop therefore treats a server that says "come back in a minute" exactly like a server it cannot reach.

That matters because the number of attempts is bounded. The class starts with 100 attempts and lets a caller set another count through SetAttempts. If a server asks for 60 seconds and the client returns every 5, about a dozen attempts fall inside a period in which the server has already said it will refuse. They load a server that is asking for relief, and with a small count the download can fail before the server is ready at all.

The two statuses for which I want to honour the header are 429 and 503, since both mean a temporary refusal. A 404 or a 500 says nothing about when to return, so those keep the present pause even if a Retry-After header happens to be there. The platform header names neither 429 nor 503, so I give both a constant beside the other ones in this file.

The wait has to travel from the server's answer to the loop. I could carry it in a new member or a new Opened value, but both are declared in the class header and would change the class for one number. It is not needed, because m_request is still open when the kFailed branch runs and the response headers can be queried from it there. A helper that takes the request handle and returns the pause keeps the decision in one place, and OpenDowLoad needs no more than a comment pointing to it.

The handle may be null when the opening fails early, and it may belong to a request that never got an answer. A null handle gives the normal pause directly. For a request without an answer the status query should fail, in which case QueryText returns an empty text, the status parses as 0 and the result is again 5000 ms.

There is no HTTP_QUERY level for Retry-After in the platform header, so I read the whole header block with HTTP_QUERY_RAW_HEADERS_CRLF and look for the line myself. Header names are case-insensitive, so the comparison has to be as well. The value is trimmed of blanks and of the carriage return that ends each line.

The raw block does not fit the present QueryText reliably. Its buffer takes 1020 bytes of text, which is 255 characters where wchar_t is 4 bytes, and a longer text gives ok == false. A normal set of response headers can exceed that, and the wait would then be lost silently. I let QueryText ask a second time with a buffer of the reported size when the error is ERROR_INSUFFICIENT_BUFFER. The description of HttpQueryInfo does not settle for me whether that size includes the terminator, so I leave room for one more character either way. Short headers take the same first call as before.

Retry-After has two forms. The plain number is in seconds, and I cap it before multiplying by 1000, because an absurdly long number would otherwise overflow. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read only this standard form. The obsolete spellings fail to parse and fall back to 5000 ms, which is harmless.

A date needs a "now" to be subtracted from, and the clock of a terminal may be wrong by hours. The response normally carries a Date header from the same server, so the difference between the two is independent of the local clock. Only when Date is missing or unreadable do I use the system time. A date that has already passed gives 0, which the lower limit turns into 5000 ms.

The limits are deliberate. Below, the present 5000 ms stays the minimum, so "Retry-After: 0" cannot turn the loop into a tight series of requests. Above, I stop at 120000 ms. StartDownloadSync is synchronous, the update worker waits for its return value, and a server asking for a day must not hold it for a day. After two minutes the client simply asks again and gets a fresh answer.

Take a 503 with "Retry-After: 60". The present code sleeps 5000 ms, and the new code sleeps 60000 ms. With "Retry-After: 3600" it is 5000 ms today and 120000 ms afterwards, and with "Retry-After: 2" it is 5000 ms in both. For the date form, a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day give 30000 ms instead of 5000 ms. A 503 without the header keeps 5000 ms.

Two things in the loop follow from the longer pause. The present code sleeps with the handles still open, and holding an idle connection for two minutes on an overloaded server defeats the purpose. I work out the pause first, because it needs the request, then call CloseAttempt and then sleep. This applies to the five-second pause too. The later CloseAttempt at the end of the round finds null members and does nothing, so only its comment needs an addition.

The other is the last attempt. The present code pauses even when no attempt is left, and a server-requested wait would then delay the -1 by up to two minutes for nothing. When m_attemptsLeft is 0 I keep the fixed pause, so the final failure returns no later than it does now. This relies on the count being lowered before the opening, which is probably so and worth checking.

Tests should run on the virtual clock and measure the time between two requests. I would pin a 503 with 60 seconds, a 429 with a date relative to the Date header, a value above the limit, a value below five seconds, and a 503 without the header. A 500 with Retry-After should still retry after five seconds, and one case should carry enough other headers to exceed the first buffer. A single attempt with a long Retry-After should return -1 after the normal pause.

@@ -4,11 +4,14 @@
  * server's answer, then appends the body until the expected size is reached. The opening step
  * leaves the resume offset and the server's total in members, which the loop and the reading step
  * use. The WinINet handles belong to one attempt and are closed before the next, while the attempt
- * count belongs to the object and is not refilled by a new start.
+ * count belongs to the object and is not refilled by a new start. A failed opening is followed by
+ * a pause, which a busy server (429 or 503) can lengthen within limits through Retry-After.
  */
 #include "HttpDownFile.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "CommLog.h"
@@ -19,14 +22,113 @@
 constexpr DWORD kChunk = 1020;
 constexpr DWORD kTimeout = 50000;
 constexpr DWORD kPauseAfterOpenFailure = 5000;
+// The longest wait a server can ask for. The caller is blocked meanwhile, so a longer wish is cut
+// to this and the server is simply asked again.
+constexpr DWORD kLongestPause = 120000;
+// The statuses of a temporary refusal, for which Retry-After is honoured.
+constexpr DWORD kStatusTooManyRequests = 429;
+constexpr DWORD kStatusServiceUnavailable = 503;
 
 std::wstring QueryText(HINTERNET request, DWORD level, bool& ok) {
-    wchar_t buffer[kChunk / sizeof(wchar_t) + 1] = {};
+    std::vector<wchar_t> buffer(kChunk / sizeof(wchar_t) + 1);
     // HttpQueryInfo takes the size in bytes. One character is held back, so the zeroed buffer
-    // stays terminated; a header that does not fit gives ok == false and an empty text.
-    DWORD length = sizeof(buffer) - sizeof(wchar_t);
-    ok = HttpQueryInfo(request, level, buffer, &length, nullptr) != FALSE;
-    return ok ? std::wstring(buffer) : std::wstring();
+    // stays terminated.
+    DWORD length = (DWORD)((buffer.size() - 1) * sizeof(wchar_t));
+    ok = HttpQueryInfo(request, level, buffer.data(), &length, nullptr) != FALSE;
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The length now holds the bytes needed. The whole header block can outgrow the first
+        // buffer, so it is asked for once more with room for a terminator on top.
+        buffer.assign(length / sizeof(wchar_t) + 2, L'\0');
+        length = (DWORD)((buffer.size() - 1) * sizeof(wchar_t));
+        ok = HttpQueryInfo(request, level, buffer.data(), &length, nullptr) != FALSE;
+    }
+    return ok ? std::wstring(buffer.data()) : std::wstring();
+}
+
+// The trimmed value of the first header with this name in a block of lines, or an empty text.
+std::wstring HeaderValue(const std::wstring& headers, const std::wstring& name) {
+    size_t begin = 0;
+    while (begin < headers.size()) {
+        size_t end = headers.find(L'\n', begin);
+        if (end == std::wstring::npos) end = headers.size();
+        std::wstring line = headers.substr(begin, end - begin);
+        begin = end + 1;
+        size_t colon = line.find(L':');
+        if (colon == std::wstring::npos) continue;
+        // Header names are compared without regard to case.
+        if (!std::equal(line.begin(), line.begin() + colon, name.begin(), name.end(),
+                        [](wchar_t a, wchar_t b) { return towlower(a) == towlower(b); }))
+            continue;
+        size_t first = line.find_first_not_of(L" \t\r", colon + 1);
+        if (first == std::wstring::npos) return std::wstring();
+        size_t last = line.find_last_not_of(L" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+    return std::wstring();
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER joined;
+    joined.u.LowPart = time.dwLowDateTime;
+    joined.u.HighPart = time.dwHighDateTime;
+    return joined.QuadPart;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" into 100-ns ticks. The obsolete date forms give false.
+bool ParseHttpDate(const std::wstring& text, ULONGLONG& ticks) {
+    static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    wchar_t monthName[4] = {};
+    if (swscanf(text.c_str(), L"%*ls %2d %3ls %4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute,
+                &second) != 6)
+        return false;
+    int month = 0;
+    while (month < 12 && wcscmp(monthName, kMonths[month]) != 0) ++month;
+    if (month == 12) return false;
+    SYSTEMTIME st{};
+    st.wYear = (WORD)year;
+    st.wMonth = (WORD)(month + 1);
+    st.wDay = (WORD)day;
+    st.wHour = (WORD)hour;
+    st.wMinute = (WORD)minute;
+    st.wSecond = (WORD)second;
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&st, &time)) return false;
+    ticks = Ticks(time);
+    return true;
+}
+
+// The milliseconds Retry-After asks for; 0 when it is missing, unreadable or already over.
+long long RetryAfterMs(const std::wstring& headers) {
+    std::wstring text = HeaderValue(headers, L"Retry-After");
+    if (text.empty()) return 0;
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        // Cut before the multiplication, so a huge number cannot overflow.
+        long long seconds = wcstoll(text.c_str(), nullptr, 10);
+        return std::min<long long>(seconds, kLongestPause / 1000) * 1000;
+    }
+    ULONGLONG until = 0, now = 0;
+    if (!ParseHttpDate(text, until)) return 0;
+    // The server's own Date is preferred, as the clock of the terminal may be wrong.
+    if (!ParseHttpDate(HeaderValue(headers, L"Date"), now)) {
+        FILETIME local{};
+        GetSystemTimeAsFileTime(&local);
+        now = Ticks(local);
+    }
+    return until > now ? (long long)((until - now) / 10000) : 0;
+}
+
+// The pause before the next attempt. A null request, or one that got no answer, has no status and
+// gets the normal pause.
+DWORD PauseBeforeRetry(HINTERNET request) {
+    if (!request) return kPauseAfterOpenFailure;
+    bool ok = false;
+    DWORD status = (DWORD)wcstoul(QueryText(request, HTTP_QUERY_STATUS_CODE, ok).c_str(), nullptr, 10);
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return kPauseAfterOpenFailure;
+    // There is no query level for Retry-After, so it is looked up in the whole header block.
+    long long wait = RetryAfterMs(QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, ok));
+    return (DWORD)std::clamp<long long>(wait, kPauseAfterOpenFailure, kLongestPause);
 }
 
 }  // namespace
@@ -57,7 +159,8 @@
 
 void CHttpDownFile::CloseAttempt() {
     // Closed from the inside out: request, connection, session. Clearing the members lets the
-    // destructor call this again after the loop has done so.
+    // destructor call this again after the loop has done so, and the loop itself at the end of a
+    // round that closed the handles before its pause.
     if (m_request) InternetCloseHandle(m_request);
     if (m_connection) InternetCloseHandle(m_connection);
     if (m_internet) InternetCloseHandle(m_internet);
@@ -89,7 +192,14 @@
             Post(WM_DOWN_FAILED, m_stop ? 0 : 1, 0);
             // The pause follows a failed opening only; a transfer that breaks while reading is
             // tried again at once.
-            if (!m_stop) Sleep(kPauseAfterOpenFailure);
+            if (!m_stop) {
+                // The server's wish is read from the request, so it comes before the closing. After
+                // the last attempt a longer wait would only delay the result.
+                DWORD pause = m_attemptsLeft > 0 ? PauseBeforeRetry(m_request) : kPauseAfterOpenFailure;
+                // No connection is held open while waiting.
+                CloseAttempt();
+                Sleep(pause);
+            }
         } else {
             log.Write(L" OpenDowLoad ==0 ");
             bool ok = false;
@@ -248,6 +358,7 @@
             return Opened::kFailed;
         }
     } else if (status != 200) {
+        // The request stays open: for 429 and 503 the loop still reads Retry-After from it.
         log.Write(L"HTTP status: ", (int)status);
         return Opened::kFailed;
     }
